When the figure selection window opens for a player whose looks give the design by name, such as "Star", it silently selects Rectangle, because only a figure code is understood. Let the design also be given by its list name, ignoring upper and lower case and blanks around it. An unambiguous beginning of a name should be enough. Figure codes must keep working as they do today.

At the end of `figur`, the design comes from `looks.Caption` by way of `leadingInteger`, whose result is clamped to 1 through 8 and reduced by one to give a list position. `leadingInteger` returns 0 for text that does not begin with a number, so any such text is raised to 1 and ends at position 0. The names in `kFigureNames` are what a person sees in the list, yet giving one of them as the caption selects Rectangle without any sign that it was not understood.

I want the lookup to sit beside the code reading, in the anonymous namespace, because both answer the same question: which list position does this caption mean? One helper, `namedDesign`, finds a name or returns nothing, and a second, `designPosition`, tries the name first and otherwise applies the present clamp. The order is safe because no design name begins with a digit or a sign, so a numeric caption cannot match a name. Changing `leadingInteger` itself would be wrong, since it is a general number reader from the records code and should know nothing about figures. Keeping a second table of names is also unnecessary, as `kFigureNames` is already in list order.

With the caption "Star", the present expression computes 0, clamps it to 1 and passes 0 to `Combo1_Click`, which is Rectangle. With the new lookup, the same caption matches the sixth name and passes 5. The caption "5" passes 4 both before and after, because it matches no name and falls through to the same arithmetic.

Short forms need a rule. Three names begin with "Small", so taking the first match for "small" would be a guess. I therefore accept a beginning only when exactly one design fits: "hex" gives 2 and "small c" gives 6, while "small" gives no name and still ends at position 0 through the fallback. An empty or blank caption has to be rejected before the blanks are cut off, because it has no other character at which the remaining text could begin. The case comparison goes through `unsigned char`, so that `std::tolower` is never handed a negative value. A misspelt name is still treated as unknown, and the match follows the list's own spelling, "Hexxagon".

The setup window stores `figureCode()` back into the label's caption, and that is a number, so a name would only be read on the way in and a code would still go out. A test should pin a full name, a name in other case with blanks around it, a unique beginning, and the ambiguous "small". It should also keep the numeric cases: "5" at position 4, an empty caption at 0, and "99" clamped to 7. Checking `ListIndex` after `figur` is probably enough for all of them.

@@ -7,6 +7,9 @@
 #include "setup/figure_selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "records/decimal_text.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kComputerPictures = 6;
+
+// The list position of the design that a text names, whatever its case and the blanks around it.
+// The beginning of a name is enough if it fits one design only: "hex" gives 2, but "small" fits
+// three designs and gives nothing.
+std::optional<int> namedDesign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<int> found;
+    for (std::size_t k = 0; k < kFigureNames.size(); ++k) {
+        const std::string& name = kFigureNames[k];
+        if (text.size() > name.size()) continue;
+        if (!std::equal(text.begin(), text.end(), name.begin(), sameLetter)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// The list position for a player's design, given by name or by figure code. Other text counts as
+// code 1, and a code outside 1 ... 8 as the nearest one.
+int designPosition(const std::string& caption) {
+    if (const std::optional<int> named = namedDesign(caption)) return *named;
+    return static_cast<int>(std::clamp(leadingInteger(caption), 1L, 8L)) - 1;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
         VScroll1_Change(band, sliderLevel(component));
     }
     // Selecting the design is a list click, which paints the preview and stops the timer.
-    Combo1_Click(static_cast<int>(std::clamp(leadingInteger(looks.Caption), 1L, 8L)) - 1);
+    Combo1_Click(designPosition(looks.Caption));
 }
 
 void FigureSelection::Combo1_Click(int index) {
